A damaged settings file leaves the user stuck. If SQLite rejects the file when it is opened, opening fails, and it will keep failing until someone moves the file by hand. If the damage lies deeper, the store opens normally and the unreadable settings simply look unset.

Opening a damaged store file should give a working store that holds whatever profiles and settings can still be read. The damaged file should be kept beside it under a different name, so nothing is destroyed. Other opening failures, such as a missing permission or a lock, should still be reported as they are today.

Today `SettingsStore::open` makes one attempt. It opens the file, sets its mode and the busy timeout, then runs one `sqlite3_exec` with the journal pragma and the two `CREATE TABLE IF NOT EXISTS` statements. Any failure becomes an error string, whatever its cause. A file that SQLite will never accept is therefore handled like a file that is only locked for the moment, although waiting or retrying can help only with the lock.

Take a store file whose content has been overwritten with plain text. `sqlite3_open` normally succeeds, because SQLite reads the header lazily. The `sqlite3_exec` then fails with `SQLITE_NOTADB`, and the caller gets "No se pudo preparar", the path and SQLite's message "file is not a database". The next start gives the same result, because nothing has changed on disk.

The second case is quieter. Suppose the header and the schema are intact but one page of the `settings` table is ruined. The schema statements find both tables present and succeed, so `open` returns a store. `Stmt::step` returns true only for `SQLITE_ROW`, so a read that ends in `SQLITE_CORRUPT` looks the same as a read that finds no row. The user sees missing settings and no error at all.

Both cases are damage, and both can be recognised while opening. SQLite reports damage with two primary codes, `SQLITE_CORRUPT` and `SQLITE_NOTADB`, and I treat only those two as such. `SQLITE_BUSY`, `SQLITE_CANTOPEN` and a full disk stay ordinary errors, because renaming a healthy file over a passing problem would be worse than failing.

For the deeper case I run `PRAGMA quick_check(1)` once the schema is ready. It walks the pages and returns a single row holding "ok" when it finds nothing wrong. I prefer it to `integrity_check`, which also compares the indexes with the tables and costs more. The price is that opening now takes time proportional to the file size, which should be small for a file of short settings. If the check itself stops on a lock, that is not counted as damage and the store opens as it does now.

Recovery needs two attempts at opening, so the present body becomes a helper, `openDatabase`, that makes one attempt and returns the handle, the result code and the error text. Only `open` itself can call the private constructor, so the helper works on the raw handle. That means the store's destructor can no longer clean up after a failure, and a small function, `failed`, closes the handle instead. SQLite can return a handle even when `sqlite3_open` fails, so that path has to close it too. The error text is built before the call, while the handle is still valid for `sqlite3_errmsg`.

When the first attempt reports damage, I rename the file and do not delete it. The new name is the old one plus ".damaged-" and the time in Unix seconds. `rename` silently replaces an existing target on POSIX, so if that name is taken I move to the next number. The "-wal", "-shm" and "-journal" files move with it, because a WAL can hold committed rows that belong to the damaged file and has no business beside a new one. Those files are usually absent, so failing to rename them is ignored.

The second attempt creates the new file through the same helper, so it gets the same umask, mode, timeout and tables as any new store. There is exactly one retry. If the second attempt also fails, its error goes to the caller, and there is no loop that could pile up renamed files.

An empty store would end the blockage, but it would also throw away sessions that may be perfectly readable. I therefore open the renamed file read-only and copy its rows. A single `INSERT ... SELECT` across an attached database is the obvious way, but it fails as a whole at the first bad page and rolls back everything it has read. Copying row by row keeps each row read before the error.

A scan cannot continue past a bad page, so when the forward scan ends in an error I scan the same table again by descending `rowid`. That picks up the rows on the far side of the damage. With one ruined leaf page in the middle of `settings`, the two scans together recover everything outside that page. `INSERT OR IGNORE` makes overlap harmless and also skips a row whose required column reads as NULL. To know whether a scan finished, I need the code of the last step, so `Stmt` now keeps it in `rc`, while `step` returns the same boolean as before.

Values are copied with `sqlite3_bind_value`, so `created_at` stays an integer and text holding zero bytes arrives whole. The copy runs in one transaction, which avoids a commit for each row, and a failed commit is rolled back so that the store does not start life inside an open transaction. If the process dies between the rename and the commit, the next start finds a store without the salvaged rows, but the renamed file still has them. I accept that in exchange for not needing a third temporary file.

With these lines, the plain-text file gives a working, empty store, and the text sits beside it under the ".damaged-" name. The file with a ruined page gives a store with the surviving rows. A healthy file passes the check and is opened as before, and ":memory:" skips both the check and the recovery. If the damaged file cannot be renamed, `open` returns the error from the first attempt. That includes a file with deep damage, which opens today, and I think an honest error is better there than settings that vanish silently.

Two risks remain. Another process that still has the damaged file open would go on writing to the renamed one, though its writes were already landing in a broken database. A path pointing by mistake at some unrelated file would rename that file, which can be undone by hand. The engine checks a browser's cookie with `hasProfile`, so salvaging the `profiles` table as well as `settings` matters: a browser whose profile row survives should keep its identity.

A test should write garbage to a path, open it, and expect a usable store plus one sibling file holding the same bytes. Another should fill enough rows to span many pages, overwrite one leaf page after closing, and expect rows from both ends to survive. It is also worth checking that a healthy file reopens with its rows and gains no ".damaged-" sibling, and that a path that is a directory still returns an error and is not renamed.

@@ -1,6 +1,7 @@
 /*
  * Keeps per-profile settings in one SQLite file and per-window values in memory.
- * SettingsStore::open creates the file with owner-only permissions and makes its two tables. Every
+ * SettingsStore::open creates the file with owner-only permissions and makes its two tables. A file
+ * that SQLite finds damaged is renamed, and its readable rows are copied into a new one. Every
  * later call takes mutex_, borrows a cached prepared statement through Stmt, binds its parameters
  * and steps it. Stmt's destructor then resets the statement for the next caller. WindowStore
  * keeps, behind its own mutex, a bounded list of window slots ordered by last write, each holding
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <system_error>
 
 namespace qm {
 
@@ -21,7 +23,7 @@
 
 // Borrows a kept statement and leaves it ready for the next use.
 struct Stmt {
-  // Owned by the store's statements_ map, never finalized here.
+  // Owned by the store's statements_ map or by an OwnedStmt, never finalized here.
   sqlite3_stmt* s = nullptr;
   explicit Stmt(sqlite3_stmt* kept) : s(kept) {}
   // Resetting and clearing the bindings let the next borrower start from fresh parameters and the
@@ -40,7 +42,12 @@
   }
   // True only when a row is ready; INSERT, UPDATE and DELETE also give false on completion, and
   // their callers ignore the result.
-  bool step() { return sqlite3_step(s) == SQLITE_ROW; }
+  bool step() {
+    rc = sqlite3_step(s);
+    return rc == SQLITE_ROW;
+  }
+  // The code of the last step, for callers that must tell the end of the rows from an error.
+  int rc = SQLITE_OK;
   std::string text(int col) const {
     auto p = sqlite3_column_text(s, col);
     // A NULL column gives an empty string; the byte count keeps text that holds zero bytes whole.
@@ -48,10 +55,101 @@
   }
 };
 
-}  // namespace
-
-std::expected<std::unique_ptr<SettingsStore>, std::string> SettingsStore::open(const std::filesystem::path& file) {
-  bool memory = file == ":memory:";
+// A statement used only while opening, finalized at the end of its scope.
+using OwnedStmt = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Null when the statement cannot be prepared.
+OwnedStmt prepareOnce(sqlite3* db, const char* sql) {
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  return OwnedStmt(s, &sqlite3_finalize);
+}
+
+// Locks, permissions and a full disk are not damage: the file may be fine on the next try.
+bool isDamage(int rc) { return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB; }
+
+// Finds bad pages that the schema statements do not touch. A check that cannot run, for example
+// because of a lock, says nothing about the file.
+bool looksDamaged(sqlite3* db) {
+  auto owned = prepareOnce(db, "PRAGMA quick_check(1)");
+  if (!owned) return isDamage(sqlite3_errcode(db));
+  Stmt check(owned.get());
+  if (check.step()) return check.text(0) != "ok";
+  return isDamage(check.rc);
+}
+
+// Renames the file, and what SQLite keeps beside it, so that a new one can take its place. Empty
+// when the file itself cannot be renamed.
+std::optional<std::filesystem::path> setAside(const std::filesystem::path& file) {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  auto stamp = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  std::error_code ec;
+  std::filesystem::path aside;
+  // rename would replace an earlier damaged file of the same second, so take the next free number.
+  do {
+    aside = file;
+    aside += ".damaged-" + std::to_string(stamp++);
+  } while (std::filesystem::exists(aside, ec));
+  std::filesystem::rename(file, aside, ec);
+  if (ec) return std::nullopt;
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    auto from = file;
+    auto to = aside;
+    from += suffix;
+    to += suffix;
+    // Usually absent, so an error is ignored.
+    std::filesystem::rename(from, to, ec);
+  }
+  return aside;
+}
+
+// Copies rows until the source ends or turns unreadable; true when it reached the end.
+bool copyRows(sqlite3* from, const char* select, sqlite3* to, const char* insert) {
+  auto source = prepareOnce(from, select);
+  auto target = prepareOnce(to, insert);
+  if (!source || !target) return false;
+  Stmt rows(source.get());
+  int columns = sqlite3_column_count(rows.s);
+  while (rows.step()) {
+    Stmt copy(target.get());
+    for (int i = 0; i < columns; ++i) sqlite3_bind_value(copy.s, i + 1, sqlite3_column_value(rows.s, i));
+    copy.step();
+  }
+  return rows.rc == SQLITE_DONE;
+}
+
+// Brings over what can still be read. A scan stops at the first bad page, so a second one from the
+// other end collects the rows behind it; OR IGNORE skips those already copied.
+void salvage(const std::filesystem::path& aside, sqlite3* to) {
+  sqlite3* from = nullptr;
+  if (sqlite3_open_v2(aside.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_exec(to, "BEGIN", nullptr, nullptr, nullptr);
+    const char* profile = "INSERT OR IGNORE INTO profiles(id, created_at) VALUES(?,?)";
+    if (!copyRows(from, "SELECT id, created_at FROM profiles ORDER BY rowid", to, profile))
+      copyRows(from, "SELECT id, created_at FROM profiles ORDER BY rowid DESC", to, profile);
+    const char* setting = "INSERT OR IGNORE INTO settings(profile, key, value) VALUES(?,?,?)";
+    if (!copyRows(from, "SELECT profile, key, value FROM settings ORDER BY rowid", to, setting))
+      copyRows(from, "SELECT profile, key, value FROM settings ORDER BY rowid DESC", to, setting);
+    // A failed commit must not leave the new store inside a transaction.
+    if (sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+      sqlite3_exec(to, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  sqlite3_close(from);
+}
+
+// The outcome of opening the file once: a ready handle, or null with the code and the message.
+struct Attempt {
+  sqlite3* db = nullptr;
+  int rc = SQLITE_OK;
+  std::string error;
+};
+
+Attempt failed(sqlite3* db, int rc, std::string error) {
+  sqlite3_close(db);
+  return {nullptr, rc, std::move(error)};
+}
+
+Attempt openDatabase(const std::filesystem::path& file, bool memory) {
   if (!memory) {
     std::error_code ec;
     // An error here is ignored, because sqlite3_open then fails and its message is returned.
@@ -63,10 +161,8 @@
   int rc = sqlite3_open(file.c_str(), &db);
   // The mask is restored right after opening, so the rest of the process keeps its own file modes.
   umask(oldMask);
-  // The store takes db before rc is checked, so its destructor closes the handle SQLite returns
-  // even when opening fails.
-  std::unique_ptr<SettingsStore> store(new SettingsStore(db));
-  if (rc != SQLITE_OK) return std::unexpected("No se pudo abrir " + file.string() + ": " + sqlite3_errmsg(db));
+  // SQLite returns a handle even when opening fails, and failed() closes it.
+  if (rc != SQLITE_OK) return failed(db, rc, "No se pudo abrir " + file.string() + ": " + sqlite3_errmsg(db));
   // chmod also narrows a file made earlier with wider permissions, which the umask alone cannot
   // do.
   if (!memory) chmod(file.c_str(), 0600);
@@ -81,9 +177,28 @@
                    nullptr, nullptr, &err) != SQLITE_OK) {
     std::string msg = err ? err : "";
     sqlite3_free(err);
-    return std::unexpected("No se pudo preparar " + file.string() + ": " + msg);
-  }
-  return store;
+    return failed(db, sqlite3_errcode(db), "No se pudo preparar " + file.string() + ": " + msg);
+  }
+  if (!memory && looksDamaged(db))
+    return failed(db, SQLITE_CORRUPT, "No se pudo preparar " + file.string() + ": contenido incoherente");
+  return {db, SQLITE_OK, ""};
+}
+
+}  // namespace
+
+std::expected<std::unique_ptr<SettingsStore>, std::string> SettingsStore::open(const std::filesystem::path& file) {
+  bool memory = file == ":memory:";
+  Attempt attempt = openDatabase(file, memory);
+  if (!memory && isDamage(attempt.rc)) {
+    // Only one retry: a new file that is damaged too points to a fault that renaming cannot mend.
+    auto aside = setAside(file);
+    if (!aside) return std::unexpected(attempt.error);
+    attempt = openDatabase(file, memory);
+    if (attempt.db) salvage(*aside, attempt.db);
+  }
+  if (!attempt.db) return std::unexpected(attempt.error);
+  // From here on the store owns the handle and its destructor closes it.
+  return std::unique_ptr<SettingsStore>(new SettingsStore(attempt.db));
 }
 
 SettingsStore::~SettingsStore() {
